The test for values below the smallest double claims that they read as zero and keep their sign, but it would pass for a wrong reader. The negative text is checked only for its sign, the positive ones only for equality with zero, and 1E-310 only for being positive. Make the test verify zero and sign together for both signs, and that ±1E-310 stays subnormal, so that such regressions are caught.

The comment above ValueBelowTheSmallestDoubleReadsAsZero promises two things about a value too small to store: it reads as zero, and it keeps its sign. The present assertions never check both on the same text. For "-1e-99999" there is only std::signbit, which is true for any negative number. For "1E-400", "0.000000001e-320" and the long text of 110000 zeros there is only EXPECT_EQ against 0, and IEEE comparison treats -0.0 and 0.0 as equal.

Some wrong results show the cause. If readNumber dropped the exponent of "-1e-99999" and gave -1, std::signbit(-1) would be true and the test would pass. If it gave -0.0 for "1E-400", the comparison with 0 would hold and the wrong sign would go unnoticed. The check on "1E-310" is similarly loose, because a result of 1 is also greater than 0. With the stricter checks, -1 fails the comparison with 0, -0.0 fails the expected sign for "1E-400", and 1 fails because std::fpclassify reports it as FP_NORMAL.

I put the two zero checks into one small helper, expectZero, beside read. Adding only the missing EXPECT_EQ for "-1e-99999" would close the most obvious hole, but the sign of the positive texts would remain untested. The helper reads the text once and checks the value and the sign of that same result. The test then runs it on a list of texts, each as it stands and with a leading minus, so both signs get the same treatment. The positive "1e-99999" joins the list, and the existing negative text comes from it by the prefix. Because the checks now sit in a shared function, a failure line alone would not tell which text broke. SCOPED_TRACE therefore records the text, cut to 40 characters because one of them is over 110000 characters long.

For the subnormal case I keep the check that "1E-310" is greater than 0 and add the classification, plus the mirrored pair for "-1E-310". I do not compare with the literal 1E-310, since that would also pin the exact rounding in the subnormal range, which this test's comment does not promise. FP_SUBNORMAL already excludes zero and every normal number, and the comparisons with 0 settle the sign. std::signbit and std::fpclassify both come from cmath, and std::signbit is already used here, so no new include is needed.

This strengthens the test without asking the reader to behave differently. The negative forms of "1E-400", "0.000000001e-320" and the long text are new inputs, but their expected result follows from the stated rule that the sign is kept. The reader probably handles them the same way as "-1e-99999", and running the test has to confirm that. I leave the sign of zero alone for texts that contain no number, because the header says only that they read as 0.

@@ -14,6 +14,15 @@
 // Unwraps the result of readNumber with value() for tests that expect a number back.
 double read(const std::string& text) {
     return readNumber(text).value();
+}
+
+// Expects the text to read as a zero of the given sign. Both checks are needed: -0.0 and 0.0 compare
+// equal, and the sign bit alone is the same for any number of that sign.
+void expectZero(const std::string& text, bool negative) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const double value = read(text);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(std::signbit(value), negative);
 }
 
 // A leading sign, digits missing on either side of the point, and an upper- or lower-case exponent
@@ -96,13 +105,19 @@
 }
 
 // Values too small to store read as zero and keep their sign, while values in the subnormal range
-// still read as nonzero.
+// still read as nonzero subnormals of the right sign.
 TEST(NumericReader, ValueBelowTheSmallestDoubleReadsAsZero) {
-    EXPECT_EQ(read("1E-400"), 0);
-    EXPECT_TRUE(std::signbit(read("-1e-99999")));
-    EXPECT_EQ(read("0.000000001e-320"), 0);
-    EXPECT_EQ(read("1" + std::string(110000, '0') + "E-1000000"), 0);
-    EXPECT_GT(read("1E-310"), 0); // below the normal range, still representable
+    const std::string texts[] = {"1E-400", "1e-99999", "0.000000001e-320",
+                                 "1" + std::string(110000, '0') + "E-1000000"};
+    for (const std::string& text : texts) {
+        expectZero(text, false);
+        expectZero("-" + text, true);
+    }
+    // Below the normal range, still representable.
+    EXPECT_GT(read("1E-310"), 0);
+    EXPECT_EQ(std::fpclassify(read("1E-310")), FP_SUBNORMAL);
+    EXPECT_LT(read("-1E-310"), 0);
+    EXPECT_EQ(std::fpclassify(read("-1E-310")), FP_SUBNORMAL);
 }
 
 // Thousands of leading zeros and blanks do not change the result, and a tiny mantissa times a huge
